Some frames and button faces depend on the pen and brush that earlier drawing left on the canvas. After a clear or thick pen, LMDDrawBorder draws nothing or a thick band instead of its one-pixel border, and outlined button faces, Office faces included, lose or thicken their lines. An option-set ubsDelphiFlat or ubsNavigator button that is not hot has its checker painted over with the leftover brush colour. These lines should be solid and one pixel wide whatever pen style and width came before, and the checker should stay visible. The extra line of the two flat styles keeps the pen's colour.

The helpers and routines that draw with lines do not agree on who prepares the pen. LMDDrawTriangle sets style, width and colour itself, and the one-pixel branch of LMDDrawFrame3D sets style and width before it calls Frames_Line. Frames_Outline sets the style but leaves the width to the caller, and its comment says so. Frames_Line and LMDDrawBorder set only the colour. The two Office branches set style and colour but no width. The result therefore depends on what was drawn on the canvas before.

That matters because these routines are meant to be chained on one canvas, and their header describes them as stateless, with LMDDrawBorder giving a one-pixel border. A routine that fills polygons without an outline needs a clear pen and probably leaves it behind, so a clear pen is an ordinary state to arrive in. A canvas that a control keeps between paints can also arrive with whatever the previous paint selected.

LMDDrawBorder shows it plainly. Take a rectangle of 0,0,10,10, clYellow and clBlue, and a pen whose style is psClear. Today SetColor(TopLeft) changes only the colour, the pen stays clear, and all four LineTo calls leave no pixel. With a solid pen of width 3 the same calls draw bands that are probably centred on the path, so the left side would also reach column -1, outside the rectangle. With the style set to psSolid and the width to 1, both starting states give what a fresh canvas gives: column 0 and row 0 in yellow up to the corner, column 9 and row 9 in blue.

The second problem sits in the flat case of the button face and has the same root. For ubsNavigator and ubsDelphiFlat, the extra line is drawn with Canvas->Rectangle(R), which strokes with the caller's pen and also fills with the current brush. For a plain pressed or hot face this fill is harmless, because the brush probably still holds the face colour from the background step. For an option-set face that is not hot, the background is a checker drawn through a brush bitmap, and that bitmap is probably off the brush again by the time the case runs. The brush then falls back to the colour it had before the button was drawn.

On a fresh canvas that colour is clWhite. For ubsDelphiFlat, bsOptionSet, Hot false and a rectangle of 0,0,20,20, the checker goes down first. Then Rectangle draws the black line and fills 1,1,19,19 with white, and the sunken edge goes on top. What remains is a white face of 2,2,18,18 with no checker at all. If only the outline is drawn, the line and the sunken edge come out the same and the checker stays in 2,2,18,18.

I put the pen setup into one small helper, Frames_LinePen, and have the line-drawing code go through it. The alternative is to save the pen at the start of each public routine and restore it at the end. That would not help, since the fault is in the state a routine starts from and not in the one it leaves. Asking callers to reset the pen is no better, because LMDDrawBorder's promise of one pixel would then rest on each of them. LMDDrawTriangle already follows the right rule, so I extend that rule to the others.

With Frames_Line preparing the pen itself, the two pen calls in the one-pixel branch of LMDDrawFrame3D become redundant and can go. The output there stays the same, because Frames_Line selects psSolid and width 1 before each polyline. LMDDrawTriangle sets the same three values today, so switching it to the helper is only tidying; its arrows do not change.

For the flat styles I add Frames_FlatFrame, which both the pressed and the hot branch use. It reads the pen's colour, calls Frames_Outline with it and shrinks the rectangle by one. The line has always taken its colour from the pen, and a caller may choose that colour on purpose, so I keep it; only style and width stop being inherited. A caller that arrives with a clear pen now gets a line where it had none, although the rectangle was already being reduced for that line.

Frames_Outline leaves a clear brush behind, whereas Rectangle with the current brush left a solid one. A caption drawn afterwards may depend on the background mode that the brush implies. Frames_FlatFrame therefore sets the brush style back to bsSolid. Changing the style does not touch the brush colour, so code that runs after the face finds the same brush as today.

The two Office branches differ only in their colours, so one helper, Frames_Box, can serve both. A hot or pressed face gets kFrames_OfficeFrame around its fill, and a plain ubsOffice face gets FaceColor for both. With a leftover pen of width 3, the hot frame today is a thick band in the frame colour; afterwards it is a single line. The condition that leaves a plain ubsOfficeTransp face unpainted stays as it is.

I leave one thing alone. The pen's mode is not touched, because none of these routines sets it today and a caller that draws with another mix mode probably does so deliberately. The comments on Frames_Outline, LMDDrawBorder and the flat case do have to change, since each describes the dependence on the caller's pen or brush. A caller can also notice that the pen is solid and one pixel wide after LMDDrawBorder.

Tests should compare pixels from a fresh canvas with pixels from one whose pen was first set to psClear and then to width 3. That comparison suits LMDDrawBorder, a pressed ubsDelphi face, a hot ubsDelphiFlat face and a hot ubsOffice face, and the pictures should be identical. A separate case should draw ubsDelphiFlat and ubsNavigator with bsOptionSet, not hot, after giving the brush a conspicuous colour such as clBlue, and check that no blue shows inside the frame. The content rectangle should be the same as before in all of these.

@@ -29,20 +29,43 @@
     InflateRect(R, -By, -By);
 }
 
-// The outline of the rectangle in the pen colour, inside left clear.
+// A solid pen, one pixel wide, in a colour. The lines of frames and faces are drawn with it, so that
+// they do not depend on the pen style and width that earlier drawing left on the canvas.
+void Frames_LinePen(TCanvas* Canvas, TColor Color) {
+    Canvas->Pen()->SetStyle(vcl::psSolid);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetColor(Color);
+}
+
+// The one-pixel outline of the rectangle in a colour, inside left clear.
 void Frames_Outline(TCanvas* Canvas, const TRect& R, TColor Color) {
     // The pen and the clear brush stay selected afterwards, so code that fills next has to set a
-    // solid brush again, as Frames_FocusRect does. The pen width is the caller's.
-    Canvas->Pen()->SetStyle(vcl::psSolid);
-    Canvas->Pen()->SetColor(Color);
+    // solid brush again, as Frames_FocusRect does.
+    Frames_LinePen(Canvas, Color);
     Canvas->Brush()->SetStyle(vcl::bsClear);
     Canvas->Rectangle(R);
+}
+
+// The rectangle filled in one colour, with a one-pixel line around it in another.
+void Frames_Box(TCanvas* Canvas, const TRect& R, TColor Fill, TColor Border) {
+    Frames_LinePen(Canvas, Border);
+    Canvas->Brush()->SetColor(Fill);
+    Canvas->Rectangle(R);
+}
+
+// The extra line around a flat face, in the colour the pen has; R becomes the area inside it. The
+// face is not filled again, which would cover the checker of an option-set button. The brush is
+// left solid, as the background of the face has set it.
+void Frames_FlatFrame(TCanvas* Canvas, TRect& R) {
+    Frames_Outline(Canvas, R, Canvas->Pen()->Color());
+    Canvas->Brush()->SetStyle(vcl::bsSolid);
+    Frames_Shrink(R, 1);
 }
 
 // A polyline leaves out its last point, so the pixel there keeps its earlier colour; the
 // two-coloured frames below rely on this at their corners.
 void Frames_Line(TCanvas* Canvas, std::initializer_list<TPoint> Points, TColor Color) {
-    Canvas->Pen()->SetColor(Color);
+    Frames_LinePen(Canvas, Color);
     Canvas->Polyline({Points.begin(), Points.size()});
 }
 
@@ -115,8 +138,6 @@
         return true;
     }
     if (w == 1) {
-        Canvas->Pen()->SetStyle(vcl::psSolid);
-        Canvas->Pen()->SetWidth(1);
         // The first line stops short of the top right pixel and the second starts there, so that
         // corner takes the bottom-right colour; the second stops short of the bottom left pixel,
         // which keeps the top-left colour.
@@ -246,10 +267,10 @@
 }
 
 // One continuous path with a colour change halfway. LineTo leaves out its end pixel, so the top
-// right corner is drawn in the second colour and the bottom left keeps the first. Pen style and
-// width are taken as the caller left them.
+// right corner is drawn in the second colour and the bottom left keeps the first. The pen is solid
+// and one pixel wide afterwards, in the second colour.
 void LMDDrawBorder(TCanvas* Canvas, const TRect& R, TColor TopLeft, TColor BottomRight) {
-    Canvas->Pen()->SetColor(TopLeft);
+    Frames_LinePen(Canvas, TopLeft);
     Canvas->MoveTo(R.Left, R.Bottom - 1);
     Canvas->LineTo(R.Left, R.Top);
     Canvas->LineTo(R.Right - 1, R.Top);
@@ -274,9 +295,7 @@
         LMDDrawTriangle(Canvas, X + 1, Y + 1, Size, clHighlightText, Down, true);
         Color = clGrayText;
     }
-    Canvas->Pen()->SetStyle(vcl::psSolid);
-    Canvas->Pen()->SetWidth(1);
-    Canvas->Pen()->SetColor(Color);
+    Frames_LinePen(Canvas, Color);
     const int s = Size;
     if (Down) {
         // Each row is two pixels shorter than the one above. Size 4 gives rows of 7, 5 and 3
@@ -379,21 +398,14 @@
         }
         break;
     case 4: {
-        // These two styles get an extra line around the edge, drawn with the caller's pen and
-        // filled with the current brush. A flat button that is neither pressed nor hot gets no
-        // frame here.
+        // These two styles get an extra line around the edge, in the colour of the caller's pen. A
+        // flat button that is neither pressed nor hot gets no frame here.
         const bool framed = Style == ubsNavigator || Style == ubsDelphiFlat;
         if (pressed) {
-            if (framed) {
-                Canvas->Rectangle(R);
-                Frames_Shrink(R, 1);
-            }
+            if (framed) Frames_FlatFrame(Canvas, R);
             Frames_Edge(Canvas, R, BDR_SUNKENOUTER, BF_ADJUST | BF_RECT);
         } else if (Hot) {
-            if (framed) {
-                Canvas->Rectangle(R);
-                Frames_Shrink(R, 1);
-            }
+            if (framed) Frames_FlatFrame(Canvas, R);
             Frames_Edge(Canvas, R, BDR_RAISEDINNER, BF_ADJUST | BF_RECT);
         }
         break;
@@ -475,17 +487,10 @@
         // A fill equal to FaceColor stands for the plain state. ubsOffice then paints itself in
         // that colour without a visible frame, and ubsOfficeTransp paints nothing, leaving what is
         // below it.
-        if (fill != FaceColor) {
-            Canvas->Pen()->SetStyle(vcl::psSolid);
-            Canvas->Pen()->SetColor(kFrames_OfficeFrame);
-            Canvas->Brush()->SetColor(fill);
-            Canvas->Rectangle(R);
-        } else if (Style == ubsOffice) {
-            Canvas->Pen()->SetStyle(vcl::psSolid);
-            Canvas->Pen()->SetColor(FaceColor);
-            Canvas->Brush()->SetColor(FaceColor);
-            Canvas->Rectangle(R);
-        }
+        if (fill != FaceColor)
+            Frames_Box(Canvas, R, fill, kFrames_OfficeFrame);
+        else if (Style == ubsOffice)
+            Frames_Box(Canvas, R, FaceColor, FaceColor);
         // The same inset of 3 and the same pressed shift as in LMDDrawBtnFace, so content sits
         // alike in both. The focus rectangle is drawn before the shift and stays in place when the
         // button goes down.
